The FileSystem fault sweep over single operations only covers calls that succeed once memory is available. Calls the platform refuses, such as creating a file that already exists or opening a missing one, are not swept, so a leak or a wrong result there would go unnoticed. After a failed allocation, the sweep looks at one path at most, and for the queries at nothing, although it promises that the device stays untouched. It should cover refused calls, compare the whole sandbox and the base directory after a failure, and confirm that the same call then works on the same object.

The sweep test builds a fresh Device and FileSystem for each run, arms the allocator around one operation, and then decides what the result must be. If the failure was injected, the result must be kResultNoMemory; otherwise it must be kResultOk. That second branch is the first limitation. An operation that is supposed to answer kResultFail cannot be put in the table at all, because the run without an injected failure would be reported as wrong.

That matters because the refused paths are where clean-up is easiest to get wrong. FileSystem documents -1 for an OpenSearch that matches nothing and for an OpenFileStream whose open is refused. Both operations probably obtain a handle or a stream object as well as the full path, so a refusal can arrive while a block is already held. Sweep checks after each run that no block is outstanding and that nothing foreign was freed, but it can only catch a leak on a path that some case takes.

The second limitation is what the checks look at after a failure. The comment at the top of the file says that a failed operation does not touch the device, but each check inspects one path at most. CreateFolder looks at base/made, RemoveFile looks at base/sub/a.txt, and IsDirectory, IsFile, the enumeration and the stream case have empty checks. If a failed RemoveFile created some stray entry next to a.txt, or a failed IsFile cut a.txt to length 0, the present cases would pass.

The third point is that the sweep stops right after the failure. It learns that the operation said -2, but not whether the object is still fit for use. A FileSystem whose scratch path was left in a bad state by a failed build would only show it at the next call, and in this test the next thing that happens to the object is its destruction, apart from reading the base directory in the first three cases.

I want to solve all three in the loop and not in the individual cases. The alternative the code suggests is to keep the bool changed parameter and add more assertions to each lambda, but then every new case has to remember to check its failure side, and the empty lambdas show how easily that is skipped. If the loop itself owns the rule that a failed allocation changes nothing, each case only has to describe its normal outcome.

So FsCase gains an expected member, the result when every allocation succeeds, and check loses its changed parameter, because it now runs only after the operation has had its memory. A null check gets a definite meaning: the operation must leave the device and the base directory as they were. That fits queries such as IsDirectory and the read-only stream as well as every refused call, and it replaces the empty lambdas with a real assertion.

To compare the whole sandbox I add a Snapshot member to Device. It walks the temporary folder with std::filesystem and returns a std::map from relative path to contents, with folders marked by a trailing slash. For the initial sandbox this gives base/, base/empty/ and base/sub/ with empty contents, and base/sub/a.txt with abc. A map compares with EXPECT_EQ and has a stable order, so a mismatch prints both sides in a readable form. Contents are included because truncation changes no name.

For the base directory I compare with the literal value, "\base" when withBase is set and the empty string otherwise, and not with a value read before arming. The present checks for SetBaseDirectory and ReplaceBaseDirectory pin those literals on failure, and a value read back from the object would be a weaker reference. The program folder case keeps its special treatment on success, since its path is not known to the test, but a failure there must still leave "\base" in place.

Take TruncateFile with its first allocation failing. Under the present lines the result is -2 and the check reads a.txt and expects abc, which is all that is verified of the device. Under the new lines the result is still required to be -2, the complete snapshot must equal the one taken before arming, and the base must still be "\base". Then CreateEmptyFile runs a second time on the same object with memory available, must return 1, and a.txt must then read as the empty string.

Now take CreateEmptyFile on sub/a.txt with kCreateNewFile, which the header documents as failing when the file exists. In the present loop, the run that meets no injected failure gets -1 where kResultOk is demanded, so the case cannot be written. In the new loop its expected value is kResultFail: a run with an injected failure must give -2, the repeated call must give -1, and in either kind of run the snapshot must still show abc under base/sub/a.txt.

I choose the refused cases from what FileSystem.h states, so that each one follows from the documented contract. IsDirectory on a file and IsFile on a missing name give -1; so does a pattern that matches nothing, with no entries counted. CreateFolder is tried on an existing folder and below a missing parent, because the header says no parents are made. RemoveFolder is tried on the non-empty sub. CreateEmptyFile, RemoveFile and OpenFileStream complete the set with one refusal each.

For the missing file in OpenFileStream I do not assert anything about the stream pointer. The header promises *stream only together with 1 and does not say what the pointer holds after a refused open. What matters for this test is that the block for the stream object goes back to the allocator, and Sweep already counts outstanding blocks once the FileSystem is gone. A comment in the case says so, because the missing assertion would otherwise look like an oversight.

The order inside the loop needs some care. The snapshot is taken after the base has been set and before Arm, so it describes exactly the state the operation starts from. Disarm must come before the second call, otherwise the counter would still be running. It only clears failAt_, so injected() keeps its answer, and Sweep still sees that the failure was met and goes on to the next allocation. The second call happens only in runs with an injected failure; a run without one has already done the operation normally.

Repeating a call is safe for the operations that change something, because the snapshot comparison just before it establishes that nothing has happened yet. If a failed CreateFolder did leave base/made behind, the comparison reports it first and the second call then probably fails with -1 as well, which points at the same fault. What the test should pin down is therefore three things per case: -2 with nothing changed, the documented result afterwards, and no outstanding block at the end of either path.

@@ -1,9 +1,12 @@
 // FileSystem with each of its allocations failing in turn (full paths, search handles, the
-// base directory): every operation either succeeds or fails with -2 (no memory) without
-// touching the device, and the object leaks nothing.
+// base directory): every operation either gives its usual result, a refusal by the platform
+// included, or fails with -2 (no memory) without touching the device or the base directory.
+// After a failure the same object still works, and it leaks nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +38,22 @@
         return stat(dir_.file(path).c_str(), &info) == 0;
     }
     std::optional<std::string> Read(const std::string& path) const { return dir_.read(path); }
+    // Everything on the device: each file's path with its text, and each folder's path, marked by
+    // a "/" at its end, with an empty text. Two equal snapshots mean an untouched device.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name =
+                entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, dir_.read(name).value_or("(unreadable)"));
+            }
+        }
+        return entries;
+    }
 
 private:
     test::TempDir dir_;
@@ -51,13 +70,16 @@
 }
 
 // One operation to sweep: withBase decides the set-up, op runs while allocations can fail, and
-// check sees the device afterwards.
+// check sees the device once op has had its memory. That a failed allocation changes nothing is
+// checked by the sweep itself, for every case alike.
 struct FsCase {
     const char* name;
     bool withBase; // the base directory "\base" is set before the operation
+    int expected;  // op's result when every allocation succeeds
     std::function<int(FileSystem&)> op;
-    // Checks the device (and the object) after the operation; changed: it succeeded.
-    std::function<void(const Device&, FileSystem&, bool changed)> check;
+    // Checks the operation's effect on the device (or the object) after it gave expected. Null:
+    // the operation has no effect, and the device and the base must be as they were.
+    std::function<void(const Device&, FileSystem&)> check;
 };
 
 // Counts the entries that match pattern. A failed open must leave the handle null, and NextEntry
@@ -78,28 +100,27 @@
 const std::vector<FsCase>& Cases() {
     // Built once and kept in a static, so every sweep call reuses the same cases.
     static const std::vector<FsCase> cases = {
-        {"SetBaseDirectory", false, [](FileSystem& f) { return f.SetBaseDirectory(u"\\base"); },
-         [](const Device&, FileSystem& f, bool changed) {
-             EXPECT_EQ(BaseOf(f), changed ? u"\\base" : u"");
+        {"SetBaseDirectory", false, kResultOk,
+         [](FileSystem& f) { return f.SetBaseDirectory(u"\\base"); },
+         [](const Device&, FileSystem& f) { EXPECT_EQ(BaseOf(f), u"\\base"); }},
+        {"ReplaceBaseDirectory", true, kResultOk,
+         [](FileSystem& f) { return f.SetBaseDirectory(u"\\elsewhere"); },
+         [](const Device&, FileSystem& f) { EXPECT_EQ(BaseOf(f), u"\\elsewhere"); }},
+        {"BaseIsTheProgramFolder", true, kResultOk,
+         [](FileSystem& f) { return f.SetBaseDirectory(nullptr); },
+         [](const Device&, FileSystem&) {
+             // The program folder's path is not known here, so the new base is not checked; the
+             // sweep still checks that a failure leaves "\base" in place.
          }},
-        {"ReplaceBaseDirectory", true,
-         [](FileSystem& f) { return f.SetBaseDirectory(u"\\elsewhere"); },
-         [](const Device&, FileSystem& f, bool changed) {
-             EXPECT_EQ(BaseOf(f), changed ? u"\\elsewhere" : u"\\base");
-         }},
-        {"BaseIsTheProgramFolder", true, [](FileSystem& f) { return f.SetBaseDirectory(nullptr); },
-         [](const Device&, FileSystem& f, bool changed) {
-             // The program folder's path is not known here, so only a failure is checked: it must
-             // leave "\base" in place.
-             if (!changed) {
-                 EXPECT_EQ(BaseOf(f), u"\\base");
-             }
-         }},
-        {"IsDirectory", true, [](FileSystem& f) { return f.IsDirectory(u"sub"); },
-         [](const Device&, FileSystem&, bool) {}},
-        {"IsFile", false, [](FileSystem& f) { return f.IsFile(u"/base/sub/a.txt"); },
-         [](const Device&, FileSystem&, bool) {}},
-        {"Enumerate", true,
+        {"IsDirectory", true, kResultOk, [](FileSystem& f) { return f.IsDirectory(u"sub"); },
+         nullptr},
+        {"IsDirectoryOnFile", true, kResultFail,
+         [](FileSystem& f) { return f.IsDirectory(u"sub/a.txt"); }, nullptr},
+        {"IsFile", false, kResultOk, [](FileSystem& f) { return f.IsFile(u"/base/sub/a.txt"); },
+         nullptr},
+        {"IsFileMissing", true, kResultFail,
+         [](FileSystem& f) { return f.IsFile(u"sub/none.txt"); }, nullptr},
+        {"Enumerate", true, kResultOk,
          [](FileSystem& f) {
              // The pattern is relative to "\base", and base/sub holds only a.txt, so a successful
              // search must yield exactly one entry.
@@ -110,32 +131,39 @@
              }
              return result;
          },
-         [](const Device&, FileSystem&, bool) {}},
-        {"CreateFolder", true, [](FileSystem& f) { return f.CreateFolder(u"made"); },
-         [](const Device& d, FileSystem&, bool changed) {
-             EXPECT_EQ(d.Exists("base/made"), changed);
-         }},
-        {"RemoveFolder", true, [](FileSystem& f) { return f.RemoveFolder(u"empty"); },
-         [](const Device& d, FileSystem&, bool changed) {
-             EXPECT_EQ(d.Exists("base/empty"), !changed);
-         }},
-        {"CreateNewFile", true,
+         nullptr},
+        {"EnumerateNothing", true, kResultFail,
+         [](FileSystem& f) {
+             // base/sub has no such entry, so the search is refused after its path was built.
+             int entries = 0;
+             const int result = Enumerate(f, u"sub\\*.bin", &entries);
+             EXPECT_EQ(entries, 0);
+             return result;
+         },
+         nullptr},
+        {"CreateFolder", true, kResultOk, [](FileSystem& f) { return f.CreateFolder(u"made"); },
+         [](const Device& d, FileSystem&) { EXPECT_TRUE(d.Exists("base/made")); }},
+        {"CreateFolderThatExists", true, kResultFail,
+         [](FileSystem& f) { return f.CreateFolder(u"sub"); }, nullptr},
+        {"CreateFolderWithoutParent", true, kResultFail,
+         [](FileSystem& f) { return f.CreateFolder(u"none/made"); }, nullptr},
+        {"RemoveFolder", true, kResultOk, [](FileSystem& f) { return f.RemoveFolder(u"empty"); },
+         [](const Device& d, FileSystem&) { EXPECT_FALSE(d.Exists("base/empty")); }},
+        {"RemoveFolderWithEntries", true, kResultFail,
+         [](FileSystem& f) { return f.RemoveFolder(u"sub"); }, nullptr},
+        {"CreateNewFile", true, kResultOk,
          [](FileSystem& f) { return f.CreateEmptyFile(u"sub/new.txt", kCreateNewFile); },
-         [](const Device& d, FileSystem&, bool changed) {
-             EXPECT_EQ(d.Exists("base/sub/new.txt"), changed);
-         }},
-        {"TruncateFile", true,
+         [](const Device& d, FileSystem&) { EXPECT_TRUE(d.Exists("base/sub/new.txt")); }},
+        {"CreateNewFileThatExists", true, kResultFail,
+         [](FileSystem& f) { return f.CreateEmptyFile(u"sub/a.txt", kCreateNewFile); }, nullptr},
+        {"TruncateFile", true, kResultOk,
          [](FileSystem& f) { return f.CreateEmptyFile(u"sub/a.txt", kCreateOrTruncateFile); },
-         [](const Device& d, FileSystem&, bool changed) {
-             // Truncating empties the file on success; a failure must leave the original "abc"
-             // untouched.
-             EXPECT_EQ(d.Read("base/sub/a.txt"), changed ? "" : "abc");
-         }},
-        {"RemoveFile", true, [](FileSystem& f) { return f.RemoveFile(u"sub/a.txt"); },
-         [](const Device& d, FileSystem&, bool changed) {
-             EXPECT_EQ(d.Exists("base/sub/a.txt"), !changed);
-         }},
-        {"OpenFileStream", true,
+         [](const Device& d, FileSystem&) { EXPECT_EQ(d.Read("base/sub/a.txt"), ""); }},
+        {"RemoveFile", true, kResultOk, [](FileSystem& f) { return f.RemoveFile(u"sub/a.txt"); },
+         [](const Device& d, FileSystem&) { EXPECT_FALSE(d.Exists("base/sub/a.txt")); }},
+        {"RemoveFileMissing", true, kResultFail,
+         [](FileSystem& f) { return f.RemoveFile(u"sub/none.txt"); }, nullptr},
+        {"OpenFileStream", true, kResultOk,
          [](FileSystem& f) {
              FileStream* stream = nullptr;
              const int result = f.OpenFileStream(u"sub/a.txt", &stream, TRUE);
@@ -151,7 +179,15 @@
              EXPECT_EQ(std::string(bytes, count), "abc");
              return f.CloseFileStream(&stream);
          },
-         [](const Device&, FileSystem&, bool) {}},
+         nullptr},
+        {"OpenFileStreamMissing", true, kResultFail,
+         [](FileSystem& f) {
+             // There is nothing to close after a refused open; Sweep sees it if the stream's
+             // memory does not go back to the allocator.
+             FileStream* stream = nullptr;
+             return f.OpenFileStream(u"sub/none.txt", &stream, TRUE);
+         },
+         nullptr},
     };
     return cases;
 }
@@ -170,21 +206,30 @@
                 // made to fail.
                 ASSERT_EQ(files.SetBaseDirectory(u"\\base"), kResultOk);
             }
+            const std::map<std::string, std::string> before = device.Snapshot();
+            const auto expectUntouched = [&] {
+                EXPECT_EQ(device.Snapshot(), before);
+                EXPECT_EQ(BaseOf(files), c.withBase ? u"\\base" : u"");
+            };
             // Arming only around op means failAt counts just op's allocations; Disarm comes before
-            // check, so BaseOf can still allocate freely.
+            // the checks and the second call, so those can allocate freely.
             allocator.Arm(failAt);
-            const int result = c.op(files);
+            int result = c.op(files);
             allocator.Disarm();
-            // If op made fewer allocations than failAt, nothing was injected and op has to
-            // succeed; otherwise it must report no memory.
+            // If op made fewer allocations than failAt, nothing was injected and op has given its
+            // usual result; otherwise it must report no memory and have changed nothing.
             if (allocator.injected()) {
                 EXPECT_EQ(result, kResultNoMemory);
+                expectUntouched();
+                // Memory back: the same call on the same object now has its usual result.
+                result = c.op(files);
+            }
+            EXPECT_EQ(result, c.expected);
+            if (c.check) {
+                c.check(device, files);
             } else {
-                EXPECT_EQ(result, kResultOk);
-            }
-            // changed is true only for kResultOk, which the checks use to decide whether the
-            // device should show the operation's effect.
-            c.check(device, files, result == kResultOk);
+                expectUntouched();
+            }
         });
     }
     Report("FileSystem operations", tally);
